The history test is meant to show that a record reaches just the slot of the account that uploaded it. In a group, though, members who neither sent the message nor uploaded the record go unchecked, so a leak to them would pass. After an outsider's refused upload, only the peer's view is checked. Both cases should be pinned down for everyone concerned.

The loop over everyone has three independent conditions, and the one that expects an empty record applies only when the reader is bob and the chat is direct. For a group row, a reader who is neither the uploader nor alice matches none of the three, so the iteration ends without a check. The test therefore runs group rows but does not verify the thing a group adds, which is further members who must get nothing.

Take the row in which carol uploads to the group, and suppose the server also hands her record to bob. Under the present lines bob fails the first condition because c.chat is not direct, fails the second because he is not the uploader, and fails the third because he is not alice, so the test passes. Under the new lines bob falls through to the last branch, where his value is compared with "", and the base64 record makes the check fail. When alice2 uploads to the group, bob and carol both reach that same branch.

I make the three outcomes one if/else chain, so that each reader who is asked gets exactly one expectation: the uploader gets record, alice as the sender keeps before, and anyone else gets "". Simply dropping the direct condition from the first check would cover bob but still leave carol out. A fourth condition for her would repeat the pattern that let the gap in. The order of the chain matters, because alice2 has alice's id: the uploader branch has to come first, or alice would be held to the old record in the rows where she uploaded a new one. Carol is not in the direct chat, so she has to be skipped there explicitly; historyFor probably records a failure when the message is not served to the reader. I also trace the reader's id, since several readers now share one branch and the message alone would not say who failed.

The end of the test has a similar gap. The comment says that nothing is stored for anyone, yet only bob's view is read after carol's upload gets 404. If the server answered 404 but stored the record anyway, the likeliest place is carol's own slot, which she cannot read over HTTP as a non-member. I therefore look at the message in the Chats area, whose history map is keyed by user, and expect no entry for carol. Alice's slot is checked too: post sends "own-" plus the body as the sender's record, so for the message "private" she must still get b64("own-private"). An overwrite with b64("x") passes today and fails with the new check.

The expectations that exist now all remain, with the same values for the same readers. The new empty expectations in the group rest on the server keeping history by user in both kinds of chat, which the Message struct supports. Each row also posts its own message, so a member who has neither sent it nor uploaded should have no earlier record there.

@@ -191,12 +191,17 @@
     // is the uploader, so she must get the new record and not the one from before. Carol is not in
     // the direct chat and is not asked about it.
     for (const Account& reader : everyone) {
-      if (reader.id == bob.id && c.chat == direct && c.uploader.id != bob.id) {
-        EXPECT_EQ(historyFor(server, reader, c.chat, id), "") << "the peer never gets another account's record";
-      }
-      if (reader.id == c.uploader.id) EXPECT_EQ(historyFor(server, reader, c.chat, id), record);
-      if (reader.id == alice.id && c.uploader.id != alice.id) {
-        EXPECT_EQ(historyFor(server, reader, c.chat, id), before) << "the sender keeps the record it posted";
+      if (reader.id == carol.id && c.chat == direct) continue;
+      SCOPED_TRACE(reader.id);
+      const std::string got = historyFor(server, reader, c.chat, id);
+      // The uploader comes first: alice is the sender in every row, but where her second device
+      // uploaded, her slot must hold the new record.
+      if (reader.id == c.uploader.id) {
+        EXPECT_EQ(got, record) << "the uploader gets the record it uploaded";
+      } else if (reader.id == alice.id) {
+        EXPECT_EQ(got, before) << "the sender keeps the record it posted";
+      } else {
+        EXPECT_EQ(got, "") << "no other member gets another account's record";
       }
     }
   }
@@ -209,6 +214,11 @@
                 .status,
             404);
   EXPECT_EQ(historyFor(server, bob, direct, id), "");
+  // post() sends "own-" and the body as the sender's record.
+  EXPECT_EQ(historyFor(server, alice, direct, id), b64("own-private")) << "the sender keeps the record it posted";
+  // Carol cannot read this chat, so a record kept in her own slot would show only in the server's
+  // state.
+  EXPECT_FALSE(server.area<Chats>().messages.at(id).history.contains(carol.id)) << "a refused upload stores nothing";
 }
 
 // Everything a user made is back after a restart on the same folder: the same tokens
